A skin whose sections name each other in @use lines, or a section that names itself, takes the program down while the skin loads: expansion never comes to an end. A skin author makes this mistake easily, and gets a crash instead of a hint about the wrong line. Loading should finish. The @use line that leads back to a section already being expanded should be dropped with a warning that shows the circle, and the other rules of the sections involved should stay. Nested @use lines without a circle, and unknown section names, should behave as they do today.

ZkSkin::withUsed takes one section key, looks up its text and replaces each @use line by the section that the line names. It does this by calling itself with the key of the used section, so nested uses are expanded to any depth. The only condition on that call is that the used key exists in m_sections. Nothing records which sections are already being expanded further up the call stack.

That is enough to make a small mistake fatal. Suppose the section W/A holds "a {}" and then "@use W/B", while W/B holds "b {}" and then "@use W/A". Under the present lines, withUsed("W/A") finds W/B and calls withUsed("W/B"), which finds W/A and calls withUsed("W/A") again. Both lookups always succeed, so no call ever returns, and the recursion goes on until the stack is exhausted. A section with a line that names itself gets there even sooner. The constructor expands every key, so one such circle anywhere in the folder is enough to stop the whole skin from loading.

This contradicts what the class promises. Its header says that a mistake in a skin is reported as a warning and costs only what it is in. An unknown section name already works that way: it produces a warning, and only the @use line is lost. A circular use deserves the same treatment, because it is the same sort of mistake, a wrong name in an @use line.

The header also says that a used section must not use others in its turn, so I could refuse every nested @use and thereby rule out circles. I decide against it. The comment inside withUsed says that the used section is itself expanded, and the code does so, which means a skin with harmless nesting gets complete style sheets today. Refusing nesting would take rules away from such a skin. Only the line that closes a circle has no sensible expansion, so only that line should go.

A plain depth limit would also end the recursion, but it is a poor fit. It would repeat the rules of the circle many times before it stopped, and the warning could only say that something is too deep. A set of all sections expanded so far would be wrong in the other direction: two sections that both use a third one are legitimate, and the second use would be dropped. What matters is whether the named section is open at this moment, so I keep the chain of keys from the outermost section down to the current one and test the name against that.

The chain has to travel through the recursion, and withUsed takes only a key. Changing its signature would mean changing the header, so I move the expansion into a function in the anonymous namespace, next to warn, which receives the sections and the chain. withUsed then starts a chain with its key and hands over m_sections. A member that holds the chain would be worse, because withUsed is const and the state has no meaning once the expansion is over.

Inside the helper, each match first copies the text before the @use line and moves copied past the line. After that there are three outcomes. An unknown name gives the same warning text as today and adds nothing. A name that is already in the chain gives the new warning and adds nothing. Any other name is appended to the chain, expanded, followed by a newline as now, and taken off the chain again. Taking it off is what keeps two uses of the same section side by side valid.

With the example above, the new lines start with the chain W/A. They copy "a {}" and its newline, then open W/B, copy "b {}" and its newline, and find W/A at the start of the chain. The line is dropped, so W/B returns "b {}" with a newline, and the W/A call adds its own newline after it. The sheet of W/A therefore holds the a rule, the b rule and some blank space. The sheet of W/B holds the same two rules with b first. Neither loses a rule.

The warning should let the author find the line without searching. It names the section that contains the dropped line and then lists the circle from the section that is named again. For W/A in the example the text is "W/B closes a circle of @use lines: W/A > W/B > W/A". If a third section W/C uses W/A, its own expansion meets the same circle, and the list still starts at W/A, because W/C is not part of it. For a section that uses itself, the list is simply its key twice.

The same circle is reported more than once, since each style sheet is expanded from its own section. I accept that. Cutting the circle once in m_sections before expansion would give a single warning, but then the result would depend on which section was visited first, and the section whose line was cut would lack rules that the others get. Warnings for unknown names probably repeat in the same way for nested uses, so this is not a new habit for the log.

Some comments have to follow. The description at the top of the file should say what happens to a circular @use, and the constructor should say why each section is expanded separately. The worked example about the newline after a used section moves along with the code that it explains, and its statement that an unknown name only drops the line now has to cover the circular line as well.

A test should load a skin with two sections that use each other, and check that the constructor returns, that both sheets contain both rules, and that a warning names the circle. A section that uses itself should keep its other rules. It is just as important to pin down what must not change: a three-level nesting without a circle expands fully and without a warning, and a section that uses the same other section twice gets its rules twice. An unknown name should still give its present warning and lose only its line.

@@ -2,8 +2,9 @@
  * Loads a skin folder into colours and finished style sheets. The constructor reads palette.json
  * into colours by name and by number, cuts every .qss file into sections keyed "area/objectName",
  * then builds each style sheet by splicing in the sections named by @use lines and replacing each
- * @NAME with a colour name. Read and parse errors go to the widgets logger as warnings and do not
- * stop loading.
+ * @NAME with a colour name. A used section may use others; an @use line that leads back to a
+ * section still being expanded is dropped. Such lines, and read and parse errors, go to the widgets
+ * logger as warnings and do not stop loading.
  */
 #include "ZkSkin_p.h"
 
@@ -40,6 +41,46 @@
     return {};
 }
 
+// The rules of the last section in the chain, with every @use line replaced. The chain holds the
+// keys of the sections that are being expanded, outermost first; on return it is as it was.
+QString expanded(const QHash<QString, QString> &sections, QStringList &chain)
+{
+    static const QRegularExpression use(QStringLiteral("^@use\\s+(\\S+)\\s*$"),
+                                        QRegularExpression::MultilineOption);
+    const QString key = chain.last();
+    const QString section = sections.value(key);
+    QString result = QLatin1String("");
+    int copied = 0;
+    auto uses = use.globalMatch(section);
+    while (uses.hasNext()) {
+        const QRegularExpressionMatch match = uses.next();
+        const QString used = match.captured(1);
+        // Each @use line becomes the used section, itself expanded, plus a newline: "a {}", "@use
+        // W/B", "c {}" with W/B "b {}" gives "a {}", "b {}", an empty line, "c {}". An unknown
+        // name or one that closes a circle only drops the line.
+        result += section.midRef(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (!sections.contains(used)) {
+            warn(QStringLiteral("%1 uses the unknown section %2").arg(key, used));
+            continue;
+        }
+        const int open = chain.indexOf(used);
+        if (open >= 0) {
+            // The sections before the reused one lead to the circle but are not part of it.
+            QStringList circle = chain.mid(open);
+            circle.append(used);
+            warn(QStringLiteral("%1 closes a circle of @use lines: %2")
+                     .arg(key, circle.join(QStringLiteral(" > "))));
+            continue;
+        }
+        // Only open sections are in the chain, so a section may be used twice side by side.
+        chain.append(used);
+        result += expanded(sections, chain) + QLatin1Char('\n');
+        chain.removeLast();
+    }
+    return result + section.midRef(copied);
+}
+
 } // namespace
 
 ZkSkin::ZkSkin(const QString &folder)
@@ -49,6 +90,8 @@
     const auto files = dir.entryInfoList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files)
         readSections(file.filePath(), file.completeBaseName());
+    // Each sheet is expanded from its own section, so sections that use each other in a circle all
+    // get the rules of the whole circle, whichever of them comes first here.
     const QStringList keys = m_sections.keys();
     for (const QString &key : keys)
         m_styleSheets.insert(key, withColors(withUsed(key), key));
@@ -110,25 +153,8 @@
 
 QString ZkSkin::withUsed(const QString &key) const
 {
-    static const QRegularExpression use(QStringLiteral("^@use\\s+(\\S+)\\s*$"),
-                                        QRegularExpression::MultilineOption);
-    const QString section = m_sections.value(key);
-    QString result = QLatin1String("");
-    int copied = 0;
-    auto uses = use.globalMatch(section);
-    while (uses.hasNext()) {
-        const QRegularExpressionMatch match = uses.next();
-        const auto used = m_sections.constFind(match.captured(1));
-        if (used == m_sections.constEnd())
-            warn(QStringLiteral("%1 uses the unknown section %2").arg(key, match.captured(1)));
-        // Each @use line becomes the used section, itself expanded, plus a newline: "a {}", "@use
-        // W/B", "c {}" with W/B "b {}" gives "a {}", "b {}", an empty line, "c {}". An unknown
-        // name only drops the line.
-        result += section.midRef(copied, match.capturedStart() - copied);
-        result += used == m_sections.constEnd() ? QString() : withUsed(used.key()) + QLatin1Char('\n');
-        copied = match.capturedEnd();
-    }
-    return result + section.midRef(copied);
+    QStringList chain(key);
+    return expanded(m_sections, chain);
 }
 
 QString ZkSkin::withColors(const QString &section, const QString &key) const
